The value checks for the R4fl float writer use only one kind of call: 16 rows with no space between them, with inaccessible memory after the block but not before it. The per-pixel loops also see only one kind of random samples, which barely exceed the clamp limits. The tests should also cover calls of 1 to 16 rows, rows with gaps that must stay untouched, inaccessible memory on either side, and each sample fill that the fixture offers, with and without alpha. For a 4:2:2 stream, they should pin that chroma is clamped before it is averaged.

Today Write builds a WriterCall that sets only rowBytes, alphaRowBytes and alpha. The other fields therefore keep the fixture's defaults: 16 rows, a gap of 0 and a guard page behind the block. Each value check that goes through Write thus describes one call shape, a full macroblock whose rows follow one another directly.

The writer's contract is wider than that. PrxMacroblock carries a dstStride, an alphaStride and a row count, which it documents as 1 to 16 at full size. A picture whose height is not a multiple of 16 probably ends in macroblocks with fewer rows, and a picture wider than one macroblock has a stride larger than 256 bytes. A writer that ignored rows, or that advanced by 256 bytes instead of the stride, would satisfy the present value checks.

The sample values have a similar limit. RandomMacroblock uses only the first entry of SampleFills, which draws from -4100 to 4100. That goes just past the clamp limits of -4096 and 4064. The fixture also offers small values, the full 16-bit range, both constant extremes and an alternation of the two extremes, but the loops over all pixels use none of these.

This matters most for 4:2:2, where the order of clamping and averaging makes a large difference only if a sample lies far outside the range. Suppose chroma samples 0 and 1 are INT16_MIN and 4064. Clamping first gives the finished values 0 and 1, so pixel 1 must be 0.5. Averaging the raw samples first gives -14352, which clamps to -4096 and yields 0. With samples that exceed the limits by a few units, the two orders give nearly the same result, so a literal case states the rule much more clearly.

I want one place that knows what a finished call looks like. The 4:4:4 and 4:2:2 tests each have their own loop over x and y with the same index arithmetic, and the alpha test has a third loop that looks only at the alpha floats. Adding rows and gaps to each of these loops would repeat the stride calculation three times. A shared ExpectPixels can compute alpha, luma and chroma for either chroma format, and it takes the same layout that Write was given.

The alternative is to compare whole vectors of expected and actual floats. That is shorter, but a mismatch would print only the first 32 elements of each vector and leave the reader to work out the pixel. Checking float by float keeps the coordinates in the message. The layout, the chroma format and the index of the fill go into a SCOPED_TRACE, because the same pixel is now checked under many combinations.

The layout itself is a small RowLayout with rows, gap and guard, whose defaults equal those of WriterCall. Tests that call Write with just a macroblock therefore still make the same call as before. I count the gap in floats rather than bytes. PrxMacroblock promises only that no alignment beyond that of the type is needed, so a gap of, say, 2 bytes would ask for something the contract does not grant. Whole floats also keep the division in FloatsOf exact, and its comment has to say so now that a row can be followed by a gap.

RunWriter fills the output with 0x5A before the call and returns the gaps together with the rows. Four such bytes form a finite float above 1e16. It is neither zero nor not-a-number, so only the same four bytes compare equal to it. That makes an ordinary float comparison a complete check that a gap was left alone. Since no gap follows the last row, the loop over gap floats also has to stop at the end of the vector.

As an example, take 5 rows with a gap of 3 floats. The present Write cannot express this call; it always gives 16 rows of 64 floats, which is 1024 floats. With the layout, the stride is 67 floats and the result holds 5 × 67 - 3 = 332 floats. Floats 64 to 66 must still hold the fill pattern, and pixel (0, 1) starts at float 67. A writer that stepped by 256 bytes would put that pixel at float 64 and fail on both counts.

For a sample example, take the alternating fill on a 4:2:2 macroblock. Chroma sample 0 is INT16_MIN and sample 1 is INT16_MAX, so pixel 0 gets 0, pixel 2 gets 1 and pixel 1 gets 0.5. The present 4:2:2 loop never reaches such neighbours, because its samples stay within -4100 and 4100. The new loop runs over all the fills and compares each pixel with the same Filtered function as before, so the expected arithmetic does not change.

Row counts deserve the full range from 1 to 16 rather than a selection. The macroblock consists of blocks eight rows high, so 8 and 9 are the interesting boundary, but running all sixteen counts is cheap and leaves no choice to defend. For each count I use both guards. With the page behind the block, one row too many faults at once; with the page in front, a write or read before the first row does. Gaps get their own test, with both a full and a partial macroblock.

Alpha has to follow the same layout, because RunWriter spaces the alpha rows with the same gap and copies only the requested rows. Its values still come from -1 up to 2, so that any clamping or scaling would show. I move that generator into a helper, since the layout tests need it too. The test dedicated to alpha keeps its macroblock of zero samples in both chroma formats, and it now checks luma and chroma next to the alpha floats.

Nothing that is checked today may get lost. The 4:4:4 loop's check that alpha is 1 without an alpha plane moves into ExpectPixels, so the 4:2:2 test gains it as well. The first sample fill remains among those that are run, so the earlier random samples are still covered.

I keep the value checks on PrxSelectScalarFloatWriter. The header calls the scalar writers the reference form, so that is where values worked out by hand belong. Whether the fastest writer agrees bit for bit is a separate question, probably one for a comparison of the two writers, and I do not want these tests to assume the answer. The header comment should mention the wider range of calls, because it is the summary a reader starts from.

@@ -4,6 +4,8 @@
  * 1/8160 with a single rounding. In a 4:2:2 stream, odd pixels take the mean of two finished
  * chroma values, and pixel 15 repeats pixel 14. Write builds the call, runs the scalar writer
  * through RunWriter and reads the bytes back as floats laid out alpha, luma, Cb, Cr per pixel.
+ * ExpectPixels checks all of these floats and the gaps between rows; it is run for each of the
+ * fixture's sample fills, for 1 to 16 rows, and with the guard page on either side.
  * Further tests cover alpha passed through unchanged, results and the caller's mode under each
  * rounding mode, and null results for unsupported inputs.
  */
@@ -21,18 +23,30 @@
 using Floats = std::vector<float>;
 
 Floats FloatsOf(const std::vector<uint8_t>& bytes) {
-    // The count is whole floats; the writer's rows are 256 bytes, so the byte count here is a
-    // multiple of four.
+    // The count is whole floats; the writer's rows are 256 bytes and the gaps between them are
+    // counted in floats, so the byte count here is a multiple of four.
     Floats floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), bytes.size());
     return floats;
 }
 
-Floats Write(TestMacroblock& macroblock, const Floats& alpha = {}) {
+/// How the rows of a call lie in memory. The gap is in floats, so that each row is aligned for them.
+struct RowLayout {
+    int32_t rows = 16;
+    size_t gap = 0; ///< floats between rows of pixels, and of alpha
+    GuardedBytes::Guard guard = GuardedBytes::Guard::Behind;
+};
+
+/// `alpha` holds 16 rows of 16 floats, whatever the layout, or nothing for a call without alpha.
+Floats Write(const TestMacroblock& macroblock, const Floats& alpha = {}, const RowLayout& layout = {}) {
     const bool hasAlpha = !alpha.empty();
     // 256 bytes is 16 pixels of four 4-byte floats, and 64 bytes is 16 alpha floats; alphaRowBytes
     // stays 0 when there is no alpha.
-    WriterCall call = {.rowBytes = 256, .alphaRowBytes = hasAlpha ? size_t{64} : 0};
+    WriterCall call = {.rows = layout.rows,
+                       .rowBytes = 256,
+                       .gap = layout.gap * sizeof(float),
+                       .alphaRowBytes = hasAlpha ? size_t{64} : 0,
+                       .guard = layout.guard};
     call.alpha.resize(alpha.size() * sizeof(float));
     // Without alpha, the buffer was resized to zero bytes and nothing is copied.
     if (hasAlpha) std::memcpy(call.alpha.data(), alpha.data(), call.alpha.size());
@@ -67,6 +81,35 @@
     return static_cast<float>(sum) / 2;
 }
 
+/// Checks each float that Write returns for the same arguments: four per pixel, and those of the gaps.
+void ExpectPixels(const Floats& floats, const TestMacroblock& macroblock, const Floats& alpha = {},
+                  const RowLayout& layout = {}) {
+    const size_t stride = 64 + layout.gap;
+    // No gap follows the last row.
+    ASSERT_EQ(floats.size(), static_cast<size_t>(layout.rows) * stride - layout.gap);
+    // RunWriter fills the memory with 0x5A first. Four such bytes are a finite float above 1e16,
+    // which equals only itself, so comparing floats shows any write to a gap.
+    const float untouched = FloatsOf(std::vector<uint8_t>(sizeof(float), 0x5A))[0];
+    const bool is422 = macroblock.ChromaFormat() == prxChroma422;
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const auto cb = [&](int32_t chromaX) { return macroblock.Cb(chromaX, y); };
+        const auto cr = [&](int32_t chromaX) { return macroblock.Cr(chromaX, y); };
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < 16; ++x) {
+            // Each pixel is four floats.
+            const size_t pixel = row + static_cast<size_t>(x) * 4;
+            // With no alpha plane, the alpha float of each pixel is 1.
+            const float expectedAlpha = alpha.empty() ? 1.0F : alpha[static_cast<size_t>(16 * y + x)];
+            EXPECT_EQ(floats[pixel], expectedAlpha) << x << ", " << y;
+            EXPECT_EQ(floats[pixel + 1], LumaOf(macroblock.Luma(x, y))) << x << ", " << y;
+            EXPECT_EQ(floats[pixel + 2], is422 ? Filtered(cb, x) : ChromaOf(cb(x))) << x << ", " << y;
+            EXPECT_EQ(floats[pixel + 3], is422 ? Filtered(cr, x) : ChromaOf(cr(x))) << x << ", " << y;
+        }
+        for (size_t i = row + 64; i < row + stride && i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], untouched) << "gap after row " << y;
+    }
+}
+
 TestMacroblock RandomMacroblock(int32_t chromaFormat) {
     std::mt19937 random = MakeRandom();
     TestMacroblock macroblock(chromaFormat);
@@ -74,20 +117,34 @@
     return macroblock;
 }
 
+Floats RandomAlpha(std::mt19937& random) {
+    Floats alpha(256);
+    // Values are drawn from [-1, 2), outside [0, 1], so any clamping or scaling of alpha would
+    // show.
+    for (float& sample : alpha)
+        sample = std::uniform_real_distribution<float>(-1, 2)(random);
+    return alpha;
+}
+
+/// Writes a macroblock of each of the fixture's fills and checks the results.
+void ExpectPixelsOfFills(std::mt19937& random, int32_t chromaFormat, bool hasAlpha = false,
+                         const RowLayout& layout = {}) {
+    const Floats alpha = hasAlpha ? RandomAlpha(random) : Floats{};
+    const std::vector<std::function<int16_t()>> fills = SampleFills(random);
+    TestMacroblock macroblock(chromaFormat);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << i << ", chroma format " << chromaFormat << ", alpha " << hasAlpha << ", "
+                     << layout.rows << " rows, gap of " << layout.gap << " floats, guard "
+                     << (layout.guard == GuardedBytes::Guard::Behind ? "behind" : "before"));
+        macroblock.Fill(fills[i]);
+        ExpectPixels(Write(macroblock, alpha, layout), macroblock, alpha, layout);
+    }
+}
+
 TEST(PrxWritersFloat, MultiplyBySinglePrecision1Over8160) {
-    TestMacroblock macroblock = RandomMacroblock(prxChroma444);
-    const Floats floats = Write(macroblock);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // Each pixel is four floats, so pixel (x, y) starts at float 4 × (16y + x).
-            const size_t pixel = static_cast<size_t>(16 * y + x) * 4;
-            // With no alpha plane, the alpha float of each pixel is 1.
-            EXPECT_EQ(floats[pixel], 1.0F);
-            EXPECT_EQ(floats[pixel + 1], LumaOf(macroblock.Luma(x, y)));
-            EXPECT_EQ(floats[pixel + 2], ChromaOf(macroblock.Cb(x, y)));
-            EXPECT_EQ(floats[pixel + 3], ChromaOf(macroblock.Cr(x, y)));
-        }
-    }
+    std::mt19937 random = MakeRandom();
+    ExpectPixelsOfFills(random, prxChroma444);
 }
 
 TEST(PrxWritersFloat, WriteLuma4064AsTheProductOf7648) {
@@ -128,18 +185,21 @@
 }
 
 TEST(PrxWritersFloat, GiveOddPixelsTheMeanOfFinishedChromaOfA422Stream) {
-    TestMacroblock macroblock = RandomMacroblock(prxChroma422);
-    const Floats floats = Write(macroblock);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const size_t pixel = static_cast<size_t>(16 * y + x) * 4;
-            const auto cb = [&](int32_t chromaX) { return macroblock.Cb(chromaX, y); };
-            const auto cr = [&](int32_t chromaX) { return macroblock.Cr(chromaX, y); };
-            EXPECT_EQ(floats[pixel + 1], LumaOf(macroblock.Luma(x, y)));
-            EXPECT_EQ(floats[pixel + 2], Filtered(cb, x)) << x << ", " << y;
-            EXPECT_EQ(floats[pixel + 3], Filtered(cr, x)) << x << ", " << y;
-        }
-    }
+    std::mt19937 random = MakeRandom();
+    ExpectPixelsOfFills(random, prxChroma422);
+}
+
+TEST(PrxWritersFloat, ClampChromaOfA422StreamBeforeTheMean) {
+    TestMacroblock macroblock(prxChroma422);
+    macroblock.Cb(0, 0) = -4096;
+    macroblock.Cb(1, 0) = 4064;
+    // The mean of these two samples is -14352; clamped only then, it would give 0.
+    macroblock.Cr(0, 0) = INT16_MIN;
+    macroblock.Cr(1, 0) = 4064;
+    const Floats floats = Write(macroblock);
+    // Pixel 1 lies between chroma samples 0 and 1, whose finished values are 0 and 1.
+    EXPECT_EQ(floats[6], 0.5F);
+    EXPECT_EQ(floats[7], 0.5F);
 }
 
 TEST(PrxWritersFloat, LeavePixel15WithTheChromaOfPixel14OfA422Stream) {
@@ -156,16 +216,10 @@
 
 TEST(PrxWritersFloat, TakeAlphaAsItStands) {
     std::mt19937 random = MakeRandom();
-    Floats alpha(256);
-    // Values are drawn from [-1, 2), outside [0, 1], so any clamping or scaling of alpha would
-    // show.
-    for (float& sample : alpha)
-        sample = std::uniform_real_distribution<float>(-1, 2)(random);
+    const Floats alpha = RandomAlpha(random);
     for (const int32_t chromaFormat : {prxChroma422, prxChroma444}) {
-        TestMacroblock macroblock(chromaFormat);
-        const Floats floats = Write(macroblock, alpha);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            EXPECT_EQ(floats[4 * i], alpha[i]);
+        const TestMacroblock macroblock(chromaFormat);
+        ExpectPixels(Write(macroblock, alpha), macroblock, alpha);
     }
 }
 
@@ -189,6 +243,30 @@
     }
 }
 
+/// Checks both chroma formats, with and without alpha, with the guard page on either side.
+void ExpectPixelsOfRows(std::mt19937& random, int32_t rows, size_t gap) {
+    for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
+        for (const int32_t chromaFormat : {prxChroma422, prxChroma444})
+            for (const bool hasAlpha : {false, true})
+                ExpectPixelsOfFills(random, chromaFormat, hasAlpha, {rows, gap, guard});
+}
+
+TEST(PrxWritersFloat, StoreAsManyRowsAsTheCallAsksFor) {
+    std::mt19937 random = MakeRandom();
+    // With the guard behind, a row too many of pixels or alpha stops the process with a fault.
+    for (int32_t rows = 1; rows <= 16; ++rows)
+        ExpectPixelsOfRows(random, rows, 0);
+}
+
+TEST(PrxWritersFloat, LeaveTheGapsBetweenRowsAlone) {
+    std::mt19937 random = MakeRandom();
+    // Gaps of 1 and 3 floats shift each row against 16-byte boundaries; 64 floats are a whole row.
+    for (const size_t gap : {size_t{1}, size_t{3}, size_t{64}}) {
+        ExpectPixelsOfRows(random, 5, gap);
+        ExpectPixelsOfRows(random, 16, gap);
+    }
+}
+
 TEST(PrxWritersFloat, HaveNoWriterForOtherFormatsAndStreams) {
     for (const auto select : {PrxSelectScalarFloatWriter, PrxSelectFloatWriter}) {
         // Y416 is not a float format and chroma code 0 is not a stream, so both selectors return
